Nudging, dragging or resizing an artwork and then bringing it back to where it started can leave its numbers off by a rounding error. The layout then counts as changed, so an undo step is recorded that visibly does nothing, and the redo steps are lost. Such a return should leave the layout exactly as it was when the gesture or nudge series began, with undo and redo untouched. A first nudge that changes a position only by rounding should likewise count as no move. Moves the operator can actually see must still be recorded as today.

Both ways of arranging end with the same test. `endArrangeGesture` and `endKeyboardNudge` take the snapshot out of its optional and call `recordRollUndo` when `*initial != rollLayout_`. That operator is the defaulted equality of `RollLayout`, which compares every double of every artwork by exact value. The comment in `endKeyboardNudge` promises that a series which ended where it began records no undo step, but the comparison keeps that promise only when the arithmetic on the way back happens to be exact.

For keyboard nudges it often is not. `RollLayout::nudge` moves by 0.01 inch, or by 0.1 accelerated, and neither value has an exact binary form. Take an artwork at `xInches` 2. If a step simply adds or subtracts the distance, which is probably what happens, one step right gives 2.01 and one step left gives 1.9999999999999998. The position message shows at most three fraction digits, so the operator reads 2 again, yet the layouts compare unequal and an undo step is recorded.

That step costs more than a wasted slot. `RollHistory::record` empties the redo list, so an operator who has just undone something, taps right and then left, and wants to redo finds the redo steps gone. The next undo then takes back 2.2e-16 inch instead of the last real edit, which looks as if undo did nothing.

A mouse gesture can end in the same state by another route. The canvas passes the origin plus the translation, so returning the pointer to its starting point gives back the origin exactly. But the vertical limit probably comes from subtracting the trim height from the roll length. For the lowest artwork at `yInches` 0.1 with a trim height of 13, the length is 13.1, and 13.1 minus 13 is 0.09999999999999964 in double arithmetic. A drag that returns there would then land just short of its start. The clamping after a resize can lose a last digit in a similar way.

I want to repair this at each step, before the new layout is adopted. A small helper, `settleAtStart`, finds the artwork in the edited copy and in the starting layout. When its x, y and printed width all agree within `rollInchTolerance`, it writes the starting values back. In the example the step left computes 1.9999999999999998, the helper replaces it with 2, and the series ends with a layout equal to its snapshot. The condition in `endKeyboardNudge` is then false, so no undo step is recorded and `persistRollLayout` is not called.

The obvious alternative is a tolerant comparison in the two end functions. It would suppress the undo step but leave `rollLayout_` holding 1.9999999999999998, so the layout in memory would differ from its snapshot with no undo step to show for it, and after a nudge series it would not be written either. The next series would start from the drifted number, and drift could build up over many series. Restoring the exact numbers avoids this and lets the end comparisons stay as simple as they are.

Rounding every nudged position to a hundredth of an inch would be wrong too, because artworks can sit at positions that are not multiples of 0.01, for instance after a drag without snapping, and a nudge would then shift them by a fraction nobody asked for. Loosening the equality of `RollLayout` itself would affect everything else that compares layouts. The kit already defines `rollInchTolerance` as the allowance for inch positions and sizes, so I use that value instead of inventing another.

The three values have to match together. If the helper settled x alone while the width had really changed, it could combine a starting position with a new size that had just been clamped to fit the roll. Restoring all three only when all three agree gives a combination the artwork already had when the gesture began. The tolerance is 1e-9 inch, far below the smallest nudge of 0.01 inch, so no ordinary keyboard step is mistaken for rounding. A value that is not finite fails the comparison and is left as it is.

The first nudge needs its own thought, since no keyboard snapshot exists yet. There the current layout is the start, so I compare with `rollLayout_`. If the result equals `rollLayout_` after settling, nothing visible has moved, and the function returns before it opens a series or sets a message. This matters for a nudge down at the bottom limit: with y at 0.1 and a limit of 0.09999999999999964, `nudge` may report a change although the artwork is already as low as it can go. Today that alone would open a series.

In `dragArtwork` and `resizeArtworkGesture` I settle only while `rollGestureInitialLayout_` holds a snapshot. Without one there is no starting layout to return to, so a direct call outside a gesture behaves as it does now. `setRollLayout` is still called for every successful step, so views get the same notifications during a gesture. In `resizeArtworkGesture` the settled layout is also the one used for the frame length.

Tests should pin the nudge case first: with an artwork at x 2 and a redo step available, nudge right, then left, then end the series, and check that the layout equals the earlier one exactly, the undo list has not grown and redo is still available. Several accelerated steps out and back should give the same result. A series that ends one step away from its start must still record exactly one undo step.

For gestures, a test can drag the lowest artwork sideways and back at a position such as 0.1 and expect no new undo step, while a drag that ends somewhere else records one. A nudge down at the bottom limit should leave `rollKeyboardInitialLayout` empty. The comments at both end functions should also say why an exact comparison is enough there, so that nobody later adds a second tolerance.

@@ -9,6 +9,7 @@
  */
 #include "app/model/vaskel_model.h"
 
+#include "kit/layout/roll_artwork.h"
 #include "kit/layout/roll_interaction.h"
 #include "localization/vaskel_language.h"
 #include "printcore/error_text.h"
@@ -25,6 +26,34 @@
 {
     // For example, 1.37 × 4 = 5.48 rounds to 5, giving 1.25.
     return std::round(inches * 4) * 0.25;
+}
+
+// Whether two inch positions or sizes are the same but for rounding. The smallest nudge, 0.01
+// inch, is far above the tolerance.
+bool sameInches(double a, double b)
+{
+    return std::abs(a - b) <= rollInchTolerance;
+}
+
+// Gives the artwork `id` of `layout` the exact position and width it has in `start` when it is back
+// there but for rounding. For example, 2 + 0.01 − 0.01 is 1.9999999999999998 and becomes 2 again,
+// so that the layout compares equal to `start` and no undo step is recorded for the difference.
+// All three values must agree: a position is never combined with a width it did not have in `start`.
+void settleAtStart(RollLayout& layout, const RollLayout& start, const QUuid& id)
+{
+    const auto hasID = [&id](const RollArtwork& artwork) { return artwork.id == id; };
+    const auto artwork = std::find_if(layout.items.begin(), layout.items.end(), hasID);
+    const auto initial = std::find_if(start.items.begin(), start.items.end(), hasID);
+    if (artwork == layout.items.end() || initial == start.items.end()) {
+        return;
+    }
+    if (!sameInches(artwork->xInches, initial->xInches) || !sameInches(artwork->yInches, initial->yInches)
+        || !sameInches(artwork->widthInches, initial->widthInches)) {
+        return;
+    }
+    artwork->xInches = initial->xInches;
+    artwork->yInches = initial->yInches;
+    artwork->widthInches = initial->widthInches;
 }
 
 } // namespace
@@ -70,6 +99,11 @@
         setRollSaveMessage(ErrorText::describe(std::current_exception()));
         return;
     }
+    // Limiting and clamping the position can cost its last digits, so a drag back to the start
+    // takes the snapshot's numbers.
+    if (rollGestureInitialLayout_) {
+        settleAtStart(moved, *rollGestureInitialLayout_, id);
+    }
     setRollLayout(std::move(moved));
     setSelectedArtworkID(id);
     syncSelectedArtwork();
@@ -96,6 +130,11 @@
         setRollSaveMessage(ErrorText::describe(std::current_exception()));
         return;
     }
+    // As for a drag: a resize back to the size and place the gesture began with takes the
+    // snapshot's numbers.
+    if (rollGestureInitialLayout_) {
+        settleAtStart(resized, *rollGestureInitialLayout_, id);
+    }
     setRollLayout(std::move(resized));
     // The frame length only grows during a gesture: it takes the larger of the value so far (0 if
     // none) and the new layout length. With a frame of 40 and a resized layout of 42, it becomes
@@ -110,7 +149,8 @@
         return;
     }
     // The exchange clears the snapshot whether or not it is used; an unchanged layout records no
-    // undo step.
+    // undo step. The comparison can be exact, because a step back to the start has already taken
+    // the snapshot's numbers.
     if (auto initial = std::exchange(rollGestureInitialLayout_, std::nullopt); initial && *initial != rollLayout_) {
         recordRollUndo(std::move(*initial));
     }
@@ -139,6 +179,14 @@
         setRollSaveMessage(ErrorText::describe(std::current_exception()));
         return;
     }
+    // Steps of 0.01 inch do not add up exactly, so a step back to where the series began takes the
+    // numbers it began with. Before the first effective nudge, that is the current layout.
+    settleAtStart(nudged, rollKeyboardInitialLayout_ ? *rollKeyboardInitialLayout_ : rollLayout_, *selectedArtworkID_);
+    // A step that changed nothing but rounding, as at the end of the roll, counts as no move
+    // either.
+    if (nudged == rollLayout_) {
+        return;
+    }
     // The snapshot is the pre-nudge layout, taken only on the first effective nudge of a series.
     if (!rollKeyboardInitialLayout_) {
         rollKeyboardInitialLayout_ = rollLayout_;
@@ -167,7 +215,8 @@
 void VaskelModel::endKeyboardNudge()
 {
     const auto initial = std::exchange(rollKeyboardInitialLayout_, std::nullopt);
-    // A series that ended where it began records no undo step and writes nothing.
+    // A series that ended where it began records no undo step and writes nothing. Its last step
+    // has then taken the snapshot's exact numbers, so the comparison needs no tolerance.
     if (initial && *initial != rollLayout_) {
         recordRollUndo(*initial);
         persistRollLayout();
